The automatic range on the 33-IMU page's plots only ever widens, so one spike leaves later curves flattened. Let a double-click on a plot fit its vertical scale to the data in view again, without going narrower than the plot's designed range.

The automatic range expands a plot's value range by whatever data it finds and applies the result when it differs from what is shown. As the comment there says, the range only ever grows, so that a settled curve does not have its noise magnified. The cost is that a single outlier is permanent: once it has scrolled out of view, nothing in this step brings the scale back, and the user has to undo it by hand.

I don't want to make the automatic range shrink, because that would give up the steadiness the comment asks for. An explicit gesture keeps that rule and leaves the decision to the user. A double-click suits this, since QCustomPlot already has the mouseDoubleClick signal, and the loop in buildPlots already connects each plot's selector with p captured by value. The handler sets the y axis to yLower..yUpper from kPlots[p], then calls rescaleValueAxis on each graph with both arguments true. The axis can then only be enlarged from the designed range, and only by points inside the current x range. Starting from the designed range keeps a quiet signal from filling the plot with noise.

Take the acceleration plot, designed for -2..2, after a spike to 16. The axis reads -2..16 and stays so when the visible samples are back within -1..1. With the double-click it returns to -2..2. If the visible data spans 0.5..2.6 instead, the result is -2..2.6, so nothing in view is cut off. A plot without points in view gets its designed range.

The first press of a double-click also counts as a user zoom in LivePageTimers, so the fitted scale is held for the hold time and automatic growth resumes afterwards. That matches what a press means today, so I leave it alone. The comment about growth has to say that it describes the automatic step alone. A test should widen an axis, emit mouseDoubleClick, and check the range both with small visible data and with data beyond the designed limits, as well as that the other two plots keep their scales.

@@ -186,6 +186,18 @@
                 [this, p](int index) { m_stream.setSelection(Imu33Stream::Plot(p), index); });
         m_selectors[p] = built.selector;
         m_plots[p] = built.plot;
+        // A double-click fits the value axis again, for instance after a spike has scrolled out of
+        // view: the designed range, enlarged by the data in the visible time window. Its first
+        // press holds the plot, so the fitted scale stays until the timers release it.
+        connect(built.plot, &QCustomPlot::mouseDoubleClick, this, [this, p] {
+            QCustomPlot* plot = m_plots[p];
+            plot->yAxis->setRange(kPlots[p].yLower, kPlots[p].yUpper);
+            for (int g = 0; g < plot->graphCount(); ++g) {
+                // Only enlarge, and only by the points inside the x axis range.
+                plot->graph(g)->rescaleValueAxis(true, true);
+            }
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        });
     }
     connect(m_plots[Imu33Stream::AccelPlot], &QCustomPlot::mouseWheel, this,
             &Imu33DataWidget::slot_on_mouse_wheel_1);
@@ -278,8 +290,8 @@
             if (found)
                 range.expand(data);
         }
-        // The range only ever grows, so a curve that settles keeps its scale instead of
-        // magnifying its noise.
+        // The automatic range only ever grows, so a curve that settles keeps its scale instead of
+        // magnifying its noise. A double-click on the plot fits the scale again (buildPlots).
         if (range != shown) {
             plot->yAxis->setRange(range);
             // A queued replot merges with other redraws in the same event-loop pass.
